The desktop start test runs two of the programs that setup installs, the launcher and the agent server. Each run spells out the same time limit, the same environment and the same exit status check, so the two can drift apart unnoticed. State these conditions once for both runs, keep every present check, and have a wrong exit status name the program that gave it.

The test starts the launcher and then the agent server, and both calls to velto::run_process fill in a ProcessSpec by hand. What really differs is the program, the input and, for the launcher, one argument. The rest is repeated: a timeout of 30s, d.env as the environment, an ASSERT_TRUE on the result and an EXPECT_EQ of exit_code against 0. The environment matters most, because it points VELTO_HOME and the other folders into the sandbox. A run that forgot it would probably work on the real user's folders.

I put the shared part into a const member of DesktopStart, since that struct already owns env and the paths of what the start leaves behind. A free function would need env passed in, which leaves the same thing to forget at each call. The member takes the program, the input and the arguments, in that order, with the arguments empty by default, because the agent server takes none. The input becomes a plain std::string parameter, so the initialize request can be adjacent literals ending in "\n" and no longer needs an explicit std::string and a concatenation.

I considered returning ::testing::AssertionResult with an output parameter, as run() does without the output. That would merge two checks of different strength. Today a program that cannot start ends the test through ASSERT_TRUE, while a wrong exit status is only an EXPECT_EQ, so the test goes on to look at the frames or the answer. I want to keep that, because the output of a failing program is often the best clue. So the member returns the velto::Result unchanged, and the callers keep their ASSERT_TRUE with the error text. The exit status check moves into the member as a non-fatal expectation, which is allowed in a function that returns a value, and it runs only when there is an output to look at.

For a good run nothing changes: the ping frame goes to d.launcher with the chrome-extension origin as its argument, exit_code is 0, and the test continues to frames_of. Suppose the agent server exits with 3 and writes "bad request" to standard error. Under the present lines the failure shows 3 against 0 and the text "bad request". With the member it shows the same values, with the path of velto-mcp on a line before "bad request". The path is needed because both failures now carry the same source line inside the member. If the program cannot be started, there is no output, the member adds no failure, and the caller's ASSERT_TRUE reports the cause as it does today.

No new test case is called for, since this test is itself the user of the member. What it has to keep pinning down is that both programs start, that both exit with 0, and that their output is still examined after a wrong status. No include is needed either: velto::Result and velto::ProcessOutput come with velto/process.h, whose run_process this test already calls.

@@ -63,6 +63,18 @@
     if (app.terminate(10s) != 0) return ::testing::AssertionFailure() << "did not end cleanly:\n" << log_text();
     return ::testing::AssertionSuccess();
   }
+
+  // Runs a program that the start installed, in the desktop's environment, with `input` piped
+  // into it. A program that ran must have exited with 0; one that could not start is the error.
+  velto::Result<velto::ProcessOutput> run_installed(const fs::path& program, const std::string& input,
+                                                    const std::vector<std::string>& args = {}) const {
+    auto output = velto::run_process(
+        {.program = program.string(), .args = args, .input = input, .timeout = 30s, .env = env});
+    if (output) {
+      EXPECT_EQ(output->exit_code, 0) << program.string() << "\n" << output->err;
+    }
+    return output;
+  }
 };
 
 // The frames of a host's whole output.
@@ -96,13 +108,9 @@
   for (const char* folder : {"bin", "events", "requests"}) EXPECT_EQ(mode_of(d.base / folder), 0700u) << folder;
 
   // A ping piped into the launcher, as the browser would send it, is answered.
-  auto host = velto::run_process({.program = d.launcher.string(),
-                                  .args = {"chrome-extension://kojmdnbiafhelpcgokjnpamcbdiefhgl/"},
-                                  .input = nm_testing::frame_bytes(R"({"type":"ping"})"),
-                                  .timeout = 30s,
-                                  .env = d.env});
+  auto host = d.run_installed(d.launcher, nm_testing::frame_bytes(R"({"type":"ping"})"),
+                              {"chrome-extension://kojmdnbiafhelpcgokjnpamcbdiefhgl/"});
   ASSERT_TRUE(host) << host.error();
-  EXPECT_EQ(host->exit_code, 0) << host->err;
   const auto frames = frames_of(host->out);
   EXPECT_TRUE(browser_testing::find_frame(frames, [](const Json& f) { return f.value("type", "") == "pong"; }))
       << Json(frames).dump() << "\n" << host->err;
@@ -111,13 +119,9 @@
   const fs::path mcp = d.base / "bin" / "velto-mcp";
   ASSERT_TRUE(fs::is_regular_file(mcp)) << text;
   EXPECT_NE(text.find("Velto MCP ready at " + mcp.string()), std::string::npos) << text;
-  auto agent = velto::run_process({.program = mcp.string(),
-                                   .input = std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize",)"
-                                                        R"("params":{"protocolVersion":"2025-06-18"}})") + "\n",
-                                   .timeout = 30s,
-                                   .env = d.env});
+  auto agent = d.run_installed(mcp, R"({"jsonrpc":"2.0","id":1,"method":"initialize",)"
+                                    R"("params":{"protocolVersion":"2025-06-18"}})" "\n");
   ASSERT_TRUE(agent) << agent.error();
-  EXPECT_EQ(agent->exit_code, 0) << agent->err;
   auto answer = velto::parse_json(agent->out.substr(0, agent->out.find('\n')));
   ASSERT_TRUE(answer) << agent->out;
   EXPECT_EQ((*answer)["id"], 1);
